The text tests in DxfPictureTest accept text boxes that are wrong. ATextsBoxHoldsAllItsInk still passes when part of the box lies above or below the picture, when the box is much taller than its glyphs, or when its width is somewhat off, provided that it is not exactly the headless width. The Chinese text test and the MTEXT red run test also count pixels without knowing that their rectangles lie inside the picture. These tests should fail in such cases, because a wrong box is exactly what they exist to catch. The present checks should stay.

I start from what ATextsBoxHoldsAllItsInk claims: the box that getGeomExtents answers holds all the ink of the painted text, and it is tight. The test paints the text with room around it, turns the box into the pixel rectangle inBox, and compares the ink inside inBox with the ink of the whole image. That comparison is sound only if the whole box is in the picture, and nothing in the test says so.

The weakness is that a pixel outside the picture is never counted on either side. Suppose the 800 by 400 picture had the box at rows 300 to 500. The lower half of the glyphs would be missing from all, and it would be missing from the count over inBox as well, so the two numbers would still agree. The strips at the left and right would find ink in the rows that are shown, and more than 500 ink pixels could easily remain. The test would pass on half a text.

The same assumption sits in two other tests. AChineseTextHasGlyphsInItsBox divides the ink by the full area of inBox, so a box that sticks out has its ink cut but not its area, and the two ratio checks lose their meaning. AnMTextsRedRunIsPaintedRed builds the red and white rectangles by the same hand-written pair of toPixel calls. All three convert world corners to a normalized QRectF, and none of them looks at where the result lies.

The second gap is in the word tight. The present checks look only at a strip at the left and one at the right, each a tenth of the box wide and as high as the box. Take a box that is 200 pixels high, 202 after the one-pixel margin, whose glyphs fill only the top 60 rows. All the ink is inside, both side strips contain ink, and the test is satisfied, although the box is more than three times too tall. The comment also speaks of quarters while the code takes tenths.

The third gap is the width check. EXPECT_NE compares the box width with the one value that the headless model gives. For "Typing jog 123", 14 characters at 0.6 of a height of 5, that value is 42. Any other number passes. If the Qt metrics measured 40 and the box came out 43 wide, 43 would differ from 42, and the ink would end at about 93 percent of the box, which is still inside the right-hand tenth. Nothing would fail.

For the first gap I want a single conversion on View that all three tests use, and I want the containment check to live in it. A separate assertion in each test would also work, but the conversion is already written out three times, and a fourth test would probably copy it without the assertion. The method pixels returns the unrounded QRectF, because the callers round differently: two use toRect, while the ink test uses toAlignedRect with a margin. Their rounding therefore stays as it is.

The check inside pixels is an EXPECT_TRUE, since the method returns a value and a fatal assertion cannot be used there. Its message gives the rectangle and the size of the picture, so a failure says directly that the view is wrong and not the ink. It compares the box before the one-pixel margin is added. In the ink test the window leaves a quarter of the width and half of the height free on each side, and in the Chinese test a tenth of the width on every side, so a correct view has no trouble meeting it.

For the width I compare with what the installed metrics measure. YqDbText documents that its box advances the width the current metrics service measures in the text's style, so I read the style, height and width factor from the entity and ask qt.metrics for the same string. A tolerance of one percent of the advance ignores floating-point noise from subtracting the corners. In the example above, 43 against 40 is off by 3 where 0.4 is allowed, so it fails. This assumes that the two single-line texts are unrotated, which the present comparison of their box width with a plain advance already takes for granted.

I keep the EXPECT_NE as well. It says something different, namely that the box does not come from the headless model, and it would still speak if the Qt service itself ever fell back to that model. Both checks move into the block where the entity is open, because the style has to be read there. The MTEXT case has no text in the table, so it skips both, as it skips the present one.

For the height I add a strip along the top and one along the bottom, each a third of the box high. A tenth would be too strict there: the top and bottom of a text box depend on the font's ascent and descent, and the glyphs need not come that close to them. A third is coarse, yet it catches the tall box above: the bottom strip would be 67 rows high, those rows would hold no ink, and the check would fail. The left and right strips keep exactly the rectangles they have now.

The four strips go into a small table with a name for each side, in the manner of the Case tables that the file uses, and a SCOPED_TRACE tells which side of which text is empty. The comment then states the fractions that the code really takes. The summary at the head of the file says only that the box holds the ink, so its wording should also say that the box is close about it.

These are checks on tests, so what has to be confirmed is that the three fixture texts meet them. The ones that depend on fonts are the top and bottom strips, above all for the MTEXT with its several heights and stacks. I expect its first line to put ink near the top and its last line near the bottom, so a third should be generous, but this still has to be checked by running the test with the fonts it normally uses.

@@ -2,7 +2,7 @@
 // the drawing has one, a frozen layer's circle absent, a filled solid and an
 // image's frame, Chinese glyphs in a text's box, a layout's viewport showing
 // model space, the draw order of a space and of a block, a text's box from
-// the Qt metrics holding all its ink, an MTEXT's red run painted red.
+// the Qt metrics close about all its ink, an MTEXT's red run painted red.
 #include <QImage>
 #include <cmath>
 
@@ -31,6 +31,19 @@
     uitest::ensureApp();
     view = std::make_unique<YqUiDrawingView>();
     view->resize(w, h);
+  }
+  // The pixels of the world rectangle between two corners, checked to lie in
+  // the picture: a pixel outside it is never counted, so a count over a
+  // rectangle that sticks out would tell of a part of it only.
+  QRectF pixels(const YqGePoint3d& corner1, const YqGePoint3d& corner2) const {
+    YqGePoint2d a, b;
+    view->viewport().toPixel(corner1, a);
+    view->viewport().toPixel(corner2, b);
+    const QRectF box = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+    EXPECT_TRUE(QRectF(view->rect()).contains(box))
+        << "pixels (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
+        << box.bottom() << ") of a picture " << view->width() << " x " << view->height();
+    return box;
   }
   std::unique_ptr<YqUiDrawingView> view;
 };
@@ -108,10 +121,7 @@
   const double mx = (box.maxPoint().x - box.minPoint().x) * 0.1;
   v.view->zoomWindow({box.minPoint().x - mx, box.minPoint().y - mx},
                      {box.maxPoint().x + mx, box.maxPoint().y + mx});
-  YqGePoint2d a, b;
-  v.view->viewport().toPixel(box.minPoint(), a);
-  v.view->viewport().toPixel(box.maxPoint(), b);
-  const QRect inBox = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized().toRect();
+  const QRect inBox = v.pixels(box.minPoint(), box.maxPoint()).toRect();
   const QImage& img = v.view->image();
   const QColor bg = v.view->scene()->background();
   const int ink = uitest::countInk(img, inBox, bg);
@@ -171,11 +181,17 @@
       YqDbObjectPointer<YqDbEntity> e(byHandle(db.get(), c.handle), YqDb::kForRead);
       ASSERT_TRUE(e);
       ASSERT_EQ(e->getGeomExtents(box), Yqx::eOk);
-    }
-    // The measured box is the text's and not the 0.6-height model's.
-    if (c.text) {
-      EXPECT_NE(box.maxPoint().x - box.minPoint().x,
-                YqTextMetrics::headless().width(c.text, YqDbObjectId(), 5.0, 1.0));
+      if (c.text) {
+        const YqDbText* t = YqDbText::cast(e.get());
+        ASSERT_NE(t, nullptr);
+        // The box is as wide as the Qt metrics measure the text in its style...
+        const double boxWidth = box.maxPoint().x - box.minPoint().x;
+        const double advance =
+            qt.metrics.width(c.text, t->textStyle(), t->height(), t->widthFactor());
+        EXPECT_NEAR(boxWidth, advance, 0.01 * advance);
+        // ... and not as the 0.6-height model does.
+        EXPECT_NE(boxWidth, YqTextMetrics::headless().width(c.text, YqDbObjectId(), 5.0, 1.0));
+      }
     }
     View v(800, 400);
     v.view->setDatabase(db.get());
@@ -185,20 +201,33 @@
     const double h = box.maxPoint().y - box.minPoint().y;
     v.view->zoomWindow({box.minPoint().x - 0.25 * w, box.minPoint().y - 0.5 * h},
                        {box.maxPoint().x + 0.25 * w, box.maxPoint().y + 0.5 * h});
-    YqGePoint2d a, b;
-    v.view->viewport().toPixel(box.minPoint(), a);
-    v.view->viewport().toPixel(box.maxPoint(), b);
     // Anti-aliasing may touch the pixel next to the box's edge.
     const QRect inBox =
-        QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+        v.pixels(box.minPoint(), box.maxPoint()).toAlignedRect().adjusted(-1, -1, 1, 1);
     const QImage& img = v.view->image();
     const QColor bg = v.view->scene()->background();
     const int all = uitest::countInk(img, img.rect(), bg);
     EXPECT_GT(all, 500);
     EXPECT_EQ(uitest::countInk(img, inBox, bg), all);
-    // Tight: the ink reaches the box's left and right quarters.
-    EXPECT_GT(uitest::countInk(img, QRect(inBox.left(), inBox.top(), inBox.width() / 10, inBox.height()), bg), 0);
-    EXPECT_GT(uitest::countInk(img, QRect(inBox.right() - inBox.width() / 10, inBox.top(), inBox.width() / 10, inBox.height()), bg), 0);
+    // Tight: the ink reaches the tenth of the box at its left and at its
+    // right, and the third of it at its top and at its bottom (how near the
+    // glyphs come to those depends on the font).
+    const int across = inBox.width() / 10;
+    const int down = inBox.height() / 3;
+    struct Edge {
+      const char* side;
+      QRect strip;
+    };
+    const Edge edges[] = {
+        {"left", QRect(inBox.left(), inBox.top(), across, inBox.height())},
+        {"right", QRect(inBox.right() - across, inBox.top(), across, inBox.height())},
+        {"top", QRect(inBox.left(), inBox.top(), inBox.width(), down)},
+        {"bottom", QRect(inBox.left(), inBox.bottom() - down + 1, inBox.width(), down)},
+    };
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.side);
+      EXPECT_GT(uitest::countInk(img, edge.strip, bg), 0);
+    }
   }
 }
 
@@ -231,10 +260,7 @@
   const QImage& img = v.view->image();
   const QColor bg = v.view->scene()->background();
   const auto region = [&](const YqGePoint3d& from, const YqGePoint3d& to, double height) {
-    YqGePoint2d a, b;
-    v.view->viewport().toPixel(from, a);
-    v.view->viewport().toPixel(to + YqGeVector3d(0, height, 0), b);
-    return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized().toRect().adjusted(1, 1, -1, -1);
+    return v.pixels(from, to + YqGeVector3d(0, height, 0)).toRect().adjusted(1, 1, -1, -1);
   };
   const QRect red = region(ps[1].points[0], ps[2].points[0], 4.0);
   const QRect white = region(ps[0].points[0], ps[1].points[0], 4.0);
